LivePipeline::Append holds a long command in memory whole, on top of the words that the caller already keeps. A command may come close to 1 GiB, and nothing of it leaves until the last word is formatted and copied. Sending a long command should need only a small, fixed amount of extra memory, and the server should receive its beginning while the rest is still being prepared. The server must get the same bytes as today. A command that is too long must still be refused with the same message, before any of its bytes are handed over for sending.

Append collects the pointers and sizes of the words in two vectors, checks an estimated size against kLongestCommand, and hands everything to redisAppendCommandArgv. Only after that call does it add the estimate to waiting_ and compare it with kPieceSize, which is 64 KiB. So the size of a piece decides when bytes leave, but it does not limit how many bytes are buffered. One command is always buffered whole, whatever its length.

That is harmless for short commands and expensive for long ones. redisAppendCommandArgv formats the complete command into a buffer of its own and then copies that buffer into the output buffer of the context. For a moment there are two full copies besides the words that the caller lends. kLongestCommand is 1 GiB, so a permitted command can cost nearly 2 GiB of extra memory. The server also sits idle meanwhile, because the first write happens only once both copies are made.

Sending the waiting bytes before each long command would not help, because the long command itself would still be formatted whole. Writing large words directly to the socket of the context would avoid the copies, but it would bypass the transport that hiredis manages, TLS included, and would need error handling of its own. I prefer to stay with the output buffer and with Send, and to feed that buffer in bounded portions.

hiredis already offers what this needs. redisAppendFormattedCommand takes bytes that are already in protocol form and appends them to the output buffer without parsing them, so a portion does not have to be a whole command. The framing I have to write myself is small: a line with an asterisk and the number of words, then for each word a line with a dollar sign and its size, the bytes of the word, and a line end. redisAppendCommandArgv produces the same framing, so the server receives the same stream of bytes.

Inside Append, a local lambda, put, takes a run of bytes and cuts it at the room left in the current piece, kPieceSize minus waiting_. When waiting_ reaches kPieceSize, it calls Send, which sets waiting_ back to zero, and it continues with the remaining bytes. A run may therefore span many pieces, and a piece may end in the middle of a word. That is fine for a stream protocol, because the server collects input until the command is complete. The line end of one word travels together with the size line of the next, so each word costs two calls to hiredis instead of three.

Take SET with the key k and a value of 1048576 bytes. Today the estimate is 1048580 bytes of words plus 48 for three headers, which makes 1048628, and Send is called once, after the whole command is in the output buffer. The real encoding has 1048608 bytes. If nothing was waiting before, the new code sends 16 pieces of 65536 bytes and then the last 32 bytes, and the output buffer never holds more than one piece of content.

Those last 32 bytes deserve attention. If they stayed in the buffer, the server would hold an almost complete command and could not start on it until a later Append filled the piece or Next was called. Today a command that reaches the threshold has left completely when Append returns, and I want to keep that. So Append remembers in is_under_way whether a piece went out during this command, and if so it sends the remainder as well. A command is then either gone whole or waiting whole. The price is one small extra write for a command that crosses a piece boundary.

Since that remainder can be empty, Send now returns at once when waiting_ is zero. Next can then call Send without its own check, and its behaviour does not change. A short command such as DBSIZE, which callers send through AskServer, behaves as before: waiting_ becomes 16, its real length, instead of the estimated 22, and the bytes leave when Next calls Send. Because waiting_ is now exact, a run of short commands may gather slightly longer before a piece goes out, which does not matter to the callers.

The length check has to stay in front of all this. With pieces, a refusal in the middle would leave half a command on the server's side, and whatever followed would be read as part of it. The sum over the words therefore remains a separate pass, with the same estimate, the same limit and the same message. The comment on kLongestCommand needs mending, because hiredis no longer counts the words and bytes of the command here; the limit now rests only on client-query-buffer-limit. The comment on kPieceSize should also say that a longer command is divided.

A failed write can now happen with part of a command already sent. That is no new situation for callers, because Fail still raises runtime_error, and the header already says that the connection is of no use afterwards. The server should discard an incomplete command when the connection closes, so nothing is executed by halves.

A test should have a peer compare the received bytes with the expected encoding, for a value much longer than 64 KiB and for one whose encoding ends exactly on a piece boundary. It should include an empty word and a word with zero bytes and line ends in it, since both must arrive untouched. Another case should append a long command and check that the peer has all of it before Next is called. The peer has to read concurrently, because a blocking write of that length will probably fill the socket. Finally, several short commands followed by a long one should get their replies in order.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// So many bytes of commands go out together. Less than a socket usually holds.
+// So many bytes of commands go out together; a longer command is divided. Less than a socket
+// usually holds.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
-// hiredis counts the words of a command and its bytes in an int. A server closes the connection
-// after as many bytes of one command as this (client-query-buffer-limit).
+// A server closes the connection after as many bytes of one command as this
+// (client-query-buffer-limit).
 constexpr unsigned long long kLongestCommand = 1ULL << 30U;
 
 // What the protocol adds to a word, at most: its size, and line ends.
 constexpr std::size_t kWordHeader = 16;
+
+// The line that announces, in the protocol, how many words ('*') or bytes ('$') follow.
+std::string SizeLine(char mark, std::size_t size) {
+  return mark + std::to_string(size) + "\r\n";
+}
 
 [[noreturn]] void Fail(const redisContext& context) {
   throw std::runtime_error(std::string("the connection to Redis failed: ") + context.errstr);
@@ -26,29 +32,46 @@
 }  // namespace
 
 void LivePipeline::Append(const Words& words) {
-  std::vector<const char*> texts;
-  std::vector<std::size_t> sizes;
-  texts.reserve(words.size());
-  sizes.reserve(words.size());
+  // Refused before any of it is sent: half a command would swallow whatever follows.
   unsigned long long size = 0;
-  for (const std::string_view word : words) {
-    texts.push_back(word.data());
-    sizes.push_back(word.size());
-    size += word.size() + kWordHeader;
-  }
+  for (const std::string_view word : words) size += word.size() + kWordHeader;
   if (size > kLongestCommand) {
     throw std::runtime_error("a command " + std::string(words.front()) + " of " +
                              std::to_string(size) + " bytes is longer than Redis takes");
   }
-  if (redisAppendCommandArgv(context_, static_cast<int>(words.size()), texts.data(),
-                             sizes.data()) != REDIS_OK) {
-    Fail(*context_);
+
+  // Bytes go out as soon as they fill a piece, so that a long command is never held whole. hiredis
+  // appends them as they are; they need not be a whole command.
+  bool is_under_way = false;
+  const auto put = [this, &is_under_way](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kPieceSize - waiting_);
+      if (redisAppendFormattedCommand(context_, part.data(), part.size()) != REDIS_OK) {
+        Fail(*context_);
+      }
+      waiting_ += part.size();
+      bytes.remove_prefix(part.size());
+      if (waiting_ >= kPieceSize) {
+        Send();
+        is_under_way = true;
+      }
+    }
+  };
+
+  std::string frame = SizeLine('*', words.size());  // what stands between the words
+  for (const std::string_view word : words) {
+    frame += SizeLine('$', word.size());
+    put(frame);
+    put(word);
+    frame = "\r\n";
   }
-  waiting_ += static_cast<std::size_t>(size);
-  if (waiting_ >= kPieceSize) Send();
+  put(frame);
+  // The server cannot start on a command before it has the end.
+  if (is_under_way) Send();
 }
 
 void LivePipeline::Send() {
+  if (waiting_ == 0) return;
   int is_done = 0;  // a signal may cut a write short
   while (is_done == 0) {
     if (redisBufferWrite(context_, &is_done) != REDIS_OK) Fail(*context_);
@@ -58,7 +81,7 @@
 
 Reply LivePipeline::Next() {
   // redisGetReply would send what waits only when it has no reply yet.
-  if (waiting_ > 0) Send();
+  Send();
   void* reply = nullptr;
   if (redisGetReply(context_, &reply) != REDIS_OK) Fail(*context_);
   return Reply(static_cast<redisReply*>(reply));
